The publishing tests against real servers do not hold each completed publish to the same standard. Only the first suite checks that data connections are encrypted exactly when TLS is asked for, and it skips that check, and the comparison of the two trees, for its last publish. After a stop during the clock probe or the walk, the test ignores which files the next publish sends, so needless re-sending would go unnoticed. Please have every publish run to its end checked alike, pin down what is sent after such a stop, and keep the server list in one place.

The three suites do nearly the same work with their own copies of it. Each has a server, a local site, a `PublishRun` and recorded alerts, and each ends with a publish that has to succeed. What they then verify depends on which checks happen to stand in each test body, and the differences follow no visible intention.

In the first suite, each of the three rounds compares the uploaded paths, the end event, the two trees and `DataProtected()`. The last publish, after `Age(Site(), 600)`, checks only that nothing is uploaded and that the run ends in `Done`. A run that sends nothing still has to log in and list the folder, so whether its data connections are encrypted matters just as much there. The tree comparison is also cheap and meaningful at that point.

The other two suites compare the trees after their final publish but never look at `DataProtected()`. Those are the interesting cases for it, because the final publish follows a connection that was dropped on purpose, and in one suite also a restart of the server. If a login after a stop fell back to unencrypted data connections, the TLS variants of both suites would still pass as they stand.

The clock-probe suite has a second gap. It calls `run.Publish(*peer, Site(), secure)` and discards the result, although `Publish` returns the sorted remote paths that the run stored. The trees match whether the run sends one file or both, so the `Diff` check cannot tell a publish that resumes sensibly from one that sends everything again.

I could add the missing expectations to each body, but that keeps the arrangement that let them drift apart. I prefer one helper on a common fixture, `PublishWhole`, which runs a publish to its end, expects `Done` as the only event, expects `DataProtected()` to equal `secure`, compares the trees, and returns the uploaded paths. Each test then states only what is particular to it, namely which paths it expects.

The suites have different parameter types: one takes a `PeerCase`, the other a tuple of `PeerCase` and `StopCase`. A shared `TestWithParam` base therefore does not fit both. I make `PeerTest` a plain `testing::Test` whose constructor takes a `PeerCase`, and each suite adds `testing::WithParamInterface` with its own type. `GetParam()` is a static member in GoogleTest, so passing it to the base constructor is safe, just as the present member initialisers already rely on it during construction.

The slow-upload suite derives from `FTPSyncPeer`, so it gets the new base without any change to its class. It still sets the upload rate before it starts the server. The shared members keep their names, and `secure` becomes a member in every suite, so `GetParam().secure` no longer has to be spelled out in the bodies.

Two tests start a run without waiting for its end, because they intend to stop it. Both set the pinned fingerprint and then call `SyncFolders` with the same arguments. I put that into `Begin`, next to `PublishWhole`. It must not wait or clear anything: the stop test has already installed its own handlers on `run.sync` when it starts, and those have to remain in place.

For the stop test I can derive the expected upload list from the run itself. `UploadedPaths(run.statuses)` says what the stopped run stored, and I have to read it before the next publish, since `Publish` clears the statuses. A stop inside the probe comes before the walk, so that list is empty. With `StopAt::Walking` the stop happens on the first status that begins with `File uploaded:`, so the list holds exactly one path. I check that size first, because it is the basis of the next expectation.

Take `StopAt::StoreSending`. Today the next publish may report any list of paths and the test passes as long as the trees match. Under the new check `stored` is empty, so the publish has to return `/about.html` and `/index.html`. Take `StopAt::Walking`, and suppose the walk stores `/about.html` first. Today a second upload of that file passes silently. Under the new check only `/index.html` may be sent. I do not assume which file goes first, because `missing` is computed from `stored`.

The expectation for the walking case rests on behaviour the first suite already demonstrates: a file dated 600 seconds ago whose server copy is current is not sent again. The local files of the stop test are probably dated the same way, since its expectations would otherwise be shaky, and I check that before I rely on it. The foreign marker `.wd12345` stays excluded from the comparison, through an argument of `PublishWhole`, and the later checks that it is still there and unchanged remain.

One detail concerns control flow. The rounds currently use `ASSERT_EQ` on the events, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so its checks are `EXPECT_EQ`. To avoid further long waits once a round has gone wrong, the loop returns when `HasFailure()` is true. It therefore also stops after a wrong path list, where it used to carry on, but the failure is already recorded. In the stop test the remaining checks simply run on after a failed publish, which costs little and says more.

The list of six server cases is written out three times, and a server added to one of them could easily be forgotten in the others. A single `kPeers` array passed through `testing::ValuesIn` serves all three instantiations, with the stop suite still combining it with `kStops`. The order of the cases stays as it is, and `CaseName` is still passed where it is passed today, so the generated test names do not change.

Nothing outside the tests needs to change, and no present expectation is given up: each one either stays in its test or moves into `PublishWhole`. What the suites newly pin down is the encryption state after every completed publish, the equality of the trees even when nothing is sent, and the exact set of files sent after a stop in the probe or the walk. A regression in any of these should then fail in the suite where it occurs, with the run's log attached.

@@ -37,12 +37,20 @@
     return name.toStdString();
 }
 
-// Publishing to each real server the tests can start, plain and with explicit TLS (the server's
-// self-signed certificate trusted the way a user pins it).
-class FTPSyncPeer : public testing::TestWithParam<PeerCase>
-{
-protected:
-    std::unique_ptr<FtpPeer> peer = FtpPeer::Make(GetParam().kind);
+// Each real server the tests can start, plain and with explicit TLS (the server's self-signed
+// certificate trusted the way a user pins it).
+const PeerCase kPeers[] = { { FtpPeer::Kind::PureFtpd, false },  { FtpPeer::Kind::PureFtpd, true },
+                            { FtpPeer::Kind::Pyftpdlib, false }, { FtpPeer::Kind::Pyftpdlib, true },
+                            { FtpPeer::Kind::Proftpd, false },   { FtpPeer::Kind::Proftpd, true } };
+
+// One of those servers, a local site and the connection that publishes it there.
+class PeerTest : public testing::Test
+{
+protected:
+    explicit PeerTest(const PeerCase &param) : peer(FtpPeer::Make(param.kind)), secure(param.secure) { }
+
+    const std::unique_ptr<FtpPeer> peer;
+    const bool secure;
     TempFolder local;
     PublishRun run;
     ScopedRecordingAlerts alerts;
@@ -50,8 +58,33 @@
     void SetUp() override { StartOrSkip(*peer); }
 
     QString Site() const { return local.file(u"site"_s); }
-    QStringList Publish() { return run.Publish(*peer, Site(), GetParam().secure); }
     std::string Log() const { return run.Log(*peer).toStdString(); }
+
+    // Starts a publish and returns at once, for a test that stops it.
+    void Begin()
+    {
+        run.sync.SetPinnedFingerprint(secure ? peer->Fingerprint() : QString());
+        run.sync.SyncFolders(u"/"_s, FolderItem(Site()), u"127.0.0.1"_s, peer->User(), peer->Password(), secure,
+                             peer->Port());
+    }
+
+    // Runs one publish to its end and checks what holds after each: it is done, its data connections
+    // were encrypted just when asked for, and the server's copy equals the site, the names in
+    // `excluded` left out. The remote paths stored, sorted.
+    QStringList PublishWhole(const QStringList &excluded = {})
+    {
+        const QStringList uploaded = run.Publish(*peer, Site(), secure);
+        EXPECT_EQ(run.events, QStringList { u"Done"_s }) << Log();
+        EXPECT_EQ(run.sync.DataProtected(), secure) << Log();
+        EXPECT_EQ(Diff(Site(), peer->Root(), excluded), QString()) << Log();
+        return uploaded;
+    }
+};
+
+class FTPSyncPeer : public PeerTest, public testing::WithParamInterface<PeerCase>
+{
+protected:
+    FTPSyncPeer() : PeerTest(GetParam()) { }
 };
 
 } // namespace
@@ -67,23 +100,16 @@
         // New content of the same size, dated after the server's copy: every file goes up again.
         local.write(u"site/media/big.bin"_s, RandomBytes(20 * 1024 * 1024, round));
         Age(Site(), -120);
-        EXPECT_EQ(Publish(), all) << Log();
-        ASSERT_EQ(run.events, QStringList { u"Done"_s }) << Log();
-        EXPECT_EQ(Diff(Site(), peer->Root()), QString()) << Log();
-        EXPECT_EQ(run.sync.DataProtected(), GetParam().secure);
+        EXPECT_EQ(PublishWhole(), all) << Log();
+        if (HasFailure())
+            return;
     }
     Age(Site(), 600);
-    EXPECT_EQ(Publish(), QStringList()) << Log();
-    EXPECT_EQ(run.events, QStringList { u"Done"_s }) << Log();
+    EXPECT_EQ(PublishWhole(), QStringList()) << Log();
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, FTPSyncPeer,
-    testing::Values(PeerCase { FtpPeer::Kind::PureFtpd, false }, PeerCase { FtpPeer::Kind::PureFtpd, true },
-                    PeerCase { FtpPeer::Kind::Pyftpdlib, false }, PeerCase { FtpPeer::Kind::Pyftpdlib, true },
-                    PeerCase { FtpPeer::Kind::Proftpd, false }, PeerCase { FtpPeer::Kind::Proftpd, true }),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Servers, FTPSyncPeer, testing::ValuesIn(kPeers), CaseName);
 
 // --- Stop during the clock probe ----------------------------------------------------------------------
 
@@ -112,24 +138,17 @@
 
 using StopParam = std::tuple<PeerCase, StopCase>;
 
-class FTPSyncPeerStop : public testing::TestWithParam<StopParam>
-{
-protected:
-    std::unique_ptr<FtpPeer> peer = FtpPeer::Make(std::get<0>(GetParam()).kind);
-    const bool secure = std::get<0>(GetParam()).secure;
+class FTPSyncPeerStop : public PeerTest, public testing::WithParamInterface<StopParam>
+{
+protected:
+    FTPSyncPeerStop() : PeerTest(std::get<0>(GetParam())) { }
+
     const StopAt at = std::get<1>(GetParam()).at;
-    TempFolder local;
-    PublishRun run;
-    ScopedRecordingAlerts alerts;
-
-    void SetUp() override { StartOrSkip(*peer); }
-
-    QString Site() const { return local.file(u"site"_s); }
+
     QStringList Markers() const
     {
         return QDir(peer->Root()).entryList({ u".wd*"_s }, QDir::Hidden | QDir::Files | QDir::System);
     }
-    std::string Log() const { return run.Log(*peer).toStdString(); }
 
     // Whether the run is at the step this case stops at.
     bool AtStep(bool transferring)
@@ -185,9 +204,7 @@
         run.statuses << text;
         stopIf(at == StopAt::Walking && text.startsWith(u"File uploaded:"_s));
     };
-    run.sync.SetPinnedFingerprint(secure ? peer->Fingerprint() : QString());
-    run.sync.SyncFolders(u"/"_s, FolderItem(Site()), u"127.0.0.1"_s, peer->User(), peer->Password(), secure,
-                         peer->Port());
+    Begin();
     // A run that ends before the step (a refused login) ends the wait too.
     WaitFor([&] { return stopped || !run.events.isEmpty(); }, 60000);
     ASSERT_TRUE(stopped) << Log();
@@ -197,10 +214,14 @@
     EXPECT_EQ(Markers(), QStringList { u".wd12345"_s }) << Log();
     EXPECT_TRUE(run.events.isEmpty()) << Log();
 
-    // The next publish finds none either and sends the site whole.
-    run.Publish(*peer, Site(), secure);
-    ASSERT_EQ(run.events, QStringList { u"Done"_s }) << Log();
-    EXPECT_EQ(Diff(Site(), peer->Root(), { u".wd12345"_s }), QString()) << Log();
+    // Only a run stopped in its walk had stored a file of the site, the one it was stopped at.
+    const QStringList stored = UploadedPaths(run.statuses);
+    EXPECT_EQ(stored.size(), at == StopAt::Walking ? 1 : 0) << Log();
+
+    // The next publish finds no marker either and sends just the files still missing.
+    QStringList missing { u"/about.html"_s, u"/index.html"_s };
+    missing.removeIf([&](const QString &path) { return stored.contains(path); });
+    EXPECT_EQ(PublishWhole({ u".wd12345"_s }), missing) << Log();
     EXPECT_EQ(Markers(), QStringList { u".wd12345"_s }) << Log();
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("someone else's\n"));
@@ -209,11 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FTPSyncPeerStop,
-    testing::Combine(
-        testing::Values(PeerCase { FtpPeer::Kind::PureFtpd, false }, PeerCase { FtpPeer::Kind::PureFtpd, true },
-                        PeerCase { FtpPeer::Kind::Pyftpdlib, false }, PeerCase { FtpPeer::Kind::Pyftpdlib, true },
-                        PeerCase { FtpPeer::Kind::Proftpd, false }, PeerCase { FtpPeer::Kind::Proftpd, true }),
-        testing::ValuesIn(kStops)),
+    testing::Combine(testing::ValuesIn(kPeers), testing::ValuesIn(kStops)),
     [](const testing::TestParamInfo<StopParam> &info) {
         const PeerCase &peer = std::get<0>(info.param);
         return (FtpPeer::Name(peer.kind).remove(u'-') + (peer.secure ? u"TLS"_s : u"Plain"_s)).toStdString() + "_" +
@@ -250,9 +267,7 @@
     local.write(u"site/big.bin"_s, RandomBytes(kBigFile, 7));
     Age(Site(), 600);
     const QString remote = peer->Root() + u"/big.bin"_s;
-    run.sync.SetPinnedFingerprint(GetParam().secure ? peer->Fingerprint() : QString());
-    run.sync.SyncFolders(u"/"_s, FolderItem(Site()), u"127.0.0.1"_s, peer->User(), peer->Password(), GetParam().secure,
-                         peer->Port());
+    Begin();
     const qint64 atStop = StopOnceStoring(run.sync, remote);
     ASSERT_GE(atStop, 0) << Log();
     EXPECT_FALSE(run.sync.IsConnected());
@@ -267,15 +282,8 @@
     peer->Stop();
     peer->SetUploadRate(0);
     ASSERT_EQ(peer->Start(), QString());
-    EXPECT_EQ(Publish(), QStringList { u"/big.bin"_s }) << Log();
-    EXPECT_EQ(run.events, QStringList { u"Done"_s }) << Log();
-    EXPECT_EQ(Diff(Site(), peer->Root()), QString()) << Log();
+    EXPECT_EQ(PublishWhole(), QStringList { u"/big.bin"_s }) << Log();
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, FTPSyncPeerStopInFlight,
-    testing::Values(PeerCase { FtpPeer::Kind::PureFtpd, false }, PeerCase { FtpPeer::Kind::PureFtpd, true },
-                    PeerCase { FtpPeer::Kind::Pyftpdlib, false }, PeerCase { FtpPeer::Kind::Pyftpdlib, true },
-                    PeerCase { FtpPeer::Kind::Proftpd, false }, PeerCase { FtpPeer::Kind::Proftpd, true }),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Servers, FTPSyncPeerStopInFlight, testing::ValuesIn(kPeers), CaseName);
